An asynchronous command can leave its call with no answer or with two. If it returns without answering, the page waits forever. If it throws after answering, a rejection follows the answer already given. If its thread cannot be started, `invoke_handler` throws at its caller instead of rejecting the call. An asynchronous call should get one answer in these cases: the first one given stands, a command that ends silently is rejected with "internal error: the command ended without an answer", and a failed thread start rejects that call. Synchronous commands and existing failure texts should stay as they are.

In `invoke_handler`, an asynchronous row gets a detached thread that calls `fn(args, ctx, *responder)` inside a try block. The two catch clauses reject with `failure_text`. The thread therefore covers one way for a command to go wrong, which is throwing before it has answered. The declaration of `AsyncCommand` says that such a command answers exactly once, but nothing in the thread checks this.

The first gap is silence. If `fn` returns normally without having called the responder, the lambda simply ends and the call is never answered. On the page this is probably a promise that never settles, which is harder to diagnose than an error because no text says what happened. The command receives the responder by reference, so once it has returned it has no sound way left to answer. The moment after `fn` returns is therefore the right time to decide that no answer is coming.

The second gap is the opposite. A command may resolve its call and then throw, for example while cleaning up. The catch clause cannot tell that an answer has already gone out, so it rejects as well. Suppose a command calls `resolve("true")` and then throws `std::runtime_error("disk full")`. Today the responder receives `true` followed by a rejection reading "internal error: disk full". With the new code it receives `true` and nothing else. The responders in the application may already ignore a second answer, but that would have to be checked for each of them, and `webview::Responder` only describes itself as one-shot.

The third gap is the start of the thread. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and it sits outside any try block in `invoke_handler`. `queue_call` happens to catch this, because the lambda copies `responder` and the outer pointer is still valid. However, the benches, the test fixture and the command-line tool call `invoke_handler` directly, and its declaration promises that it never throws. For them, the exception escapes with the call unanswered.

For the first two gaps I put a small responder, `OneAnswer`, between the command and the real one. It forwards the first answer and drops later ones, and `given()` says whether one has gone out. It has to override `resolve_text` as well as `resolve` and `reject`. The base version of `resolve_text` turns the text into a JSON string and calls `resolve`, so without the override a responder that can take a text directly would lose that ability.

When the command returns and `given()` is false, the thread rejects with `failure_text("the command ended without an answer")`. A command that returns silently gives no answer at all today, and will give "internal error: the command ended without an answer". I reuse `failure_text` because this is a fault in the program and not something the user did, and its prefix already marks that class of error.

One detail in `OneAnswer` needs care. It claims the answer before forwarding it, with an atomic exchange, so that two helper threads of one command cannot both get through. If the forwarding itself throws, perhaps for lack of memory, keeping the claim would make the later rejection disappear, and the call would hang again. So `give` withdraws the claim and rethrows, and the exception then becomes the rejection, as it does today.

I considered doing the check in `queue_call`, which wraps the call from outside. That does not work, because `invoke_handler` returns as soon as an asynchronous command's thread has started. At that point a missing answer is normal, so a check there would reject calls that are still running. A destructor that rejects unanswered calls is another possibility, but it would have to send from a destructor, where an exception from the responder is awkward to handle. An explicit check after `fn` is easier to follow.

The thread start needs the same conversion of exceptions into rejections that already appears three times in these functions. Instead of writing a fourth copy, I move it into one helper, `reject_on_throw`, which runs a body and rejects through the given responder with the same `failure_text` results. The asynchronous path uses it twice: outside around the `std::thread` construction, with the real responder, and inside the thread, with the `OneAnswer`. The two do not overlap, since the outer one can only catch a failure to start, and in that case the command never runs.

The synchronous path and the job in `queue_call` change only in form. Their bodies stay where they are and become lambdas passed to `reject_on_throw`. The early `return responder->reject(window_closed_text())` still leaves the job, because the lambda is the whole of it. The synchronous path does not need `OneAnswer`, as it picks one of `resolve_text`, `resolve` or `reject` from the result. A failed thread start under `queue_call` keeps its present text and is now rejected one level further in.

One assumption remains to be checked. `OneAnswer` lives on the thread's stack, so a command that kept the reference after returning would now hold a dangling one, even where a caller keeps the real responder alive. The contract rules this out, because the command must answer before it ends, but a look through the asynchronous commands is worthwhile.

A test should use a recording responder that counts its answers. An asynchronous command that resolves and then throws should leave one resolution. One that returns silently should leave one rejection with the new text, and one that throws first should still give "internal error: " followed by the exception's message. Since the table is built from fixed rows, this probably requires finding real commands that can be driven into these states. The failed thread start is hard to provoke portably, so I would rely on review for that path.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <cstdint>
 #include <exception>
 #include <optional>
@@ -30,6 +31,44 @@
   return std::string("internal error: ") + (what && *what ? what : "unknown failure");
 }
 
+// What an asynchronous command answers through while it runs: the first answer goes on to the
+// call's own responder, any later one is dropped.
+class OneAnswer : public webview::Responder {
+ public:
+  explicit OneAnswer(webview::Responder& to) : to_(to) {}
+  void resolve(std::string value_json) override { give([&] { to_.resolve(std::move(value_json)); }); }
+  void reject(std::string error_text) override { give([&] { to_.reject(std::move(error_text)); }); }
+  void resolve_text(std::string text) override { give([&] { to_.resolve_text(std::move(text)); }); }
+  bool given() const { return given_.load(); }
+
+ private:
+  template <class Send>
+  void give(Send send) {
+    if (given_.exchange(true)) return;
+    try {
+      send();
+    } catch (...) {
+      given_.store(false);  // the answer failed to go out, so the call may still be rejected
+      throw;
+    }
+  }
+
+  webview::Responder& to_;
+  std::atomic<bool> given_{false};
+};
+
+// Runs `body`; whatever it throws becomes a rejection through `responder`.
+template <class Body>
+void reject_on_throw(webview::Responder& responder, Body body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    responder.reject(failure_text(e.what()));
+  } catch (...) {
+    responder.reject(failure_text(nullptr));
+  }
+}
+
 }  // namespace
 
 std::string not_found_text(std::string_view name) { return "Command " + std::string(name) + " not found"; }
@@ -54,19 +93,19 @@
     return true;
   }
   if (row.async) {
-    AsyncCommand fn = row.async;
-    std::thread([fn, args = std::move(args), ctx = std::move(ctx), responder]() mutable {
-      try {
-        fn(args, ctx, *responder);
-      } catch (const std::exception& e) {
-        responder->reject(failure_text(e.what()));
-      } catch (...) {
-        responder->reject(failure_text(nullptr));
-      }
-    }).detach();
+    // The outer guard is for a thread that cannot be started, the inner one for the command.
+    reject_on_throw(*responder, [&] {
+      std::thread([fn = row.async, args = std::move(args), ctx = std::move(ctx), responder]() mutable {
+        OneAnswer answer(*responder);
+        reject_on_throw(answer, [&] {
+          fn(args, ctx, answer);
+          if (!answer.given()) answer.reject(failure_text("the command ended without an answer"));
+        });
+      }).detach();
+    });
     return true;
   }
-  try {
+  reject_on_throw(*responder, [&] {
     base::Result<Json> result = row.sync(args, ctx);
     // A text that is not UTF-8 (a path with escaped bytes) goes through the JSON writer, which
     // alone knows how to carry it.
@@ -76,11 +115,7 @@
       responder->resolve(jsonargs::dump(*result));
     else
       responder->reject(result.error());
-  } catch (const std::exception& e) {
-    responder->reject(failure_text(e.what()));
-  } catch (...) {
-    responder->reject(failure_text(nullptr));
-  }
+  });
   return true;
 }
 
@@ -91,7 +126,7 @@
   std::string window = queue_key(ctx);
   queue.submit(window, kind, [name = std::string(name), kind, decode = std::move(decode), ctx = std::move(ctx),
                               responder = std::move(responder)]() mutable {
-    try {
+    reject_on_throw(*responder, [&] {
       // A call of a window that closed before the call could start does nothing: its answer
       // would go nowhere, and a save or a stage it left queued must not land later over what
       // another window wrote since.
@@ -102,11 +137,7 @@
         if (auto root = args.text("root")) hold.emplace(*root);
       if (!ctx.window_open()) return responder->reject(window_closed_text());
       invoke_handler(name, std::move(args), std::move(ctx), responder);
-    } catch (const std::exception& e) {
-      responder->reject(failure_text(e.what()));
-    } catch (...) {
-      responder->reject(failure_text(nullptr));
-    }
+    });
   });
   return true;
 }
